The Dock tile plug-in's code is harder to follow than its job requires. The rule for ending a notification registration is written out twice. The drawing routine mixes reading the preference, decoding it, deciding what counts as no icon, and building the view, and it sets the tile's content view in two branches. The identifier lookup also mixes its one-time bookkeeping with path climbing. Please simplify this so that each rule is stated once and the member functions read as short sequences. Behaviour must stay the same: the same platform and tile calls, in the same order, with the same results.

The weakness here is in the structure, not in the results. `Draw` has a guard at the top and a `Display` call at the bottom, and between them it does several jobs. It synchronizes the preferences domain, copies the value, checks its kind, decodes the bytes, and then branches on whether an image came out. The reader has to carry a mutable `image` variable through all of that to learn that the outcome is one content view or none.

The two branches that end in `SetContentView` are the clearest sign of this. The parameter is already an optional `ImageView`, so "no icon" is an ordinary value of the argument and needs no call of its own. If one function answers which image is stored and another answers which view shows that image, `Draw` is left with fetching the image, setting the view and calling `Display`.

The second repetition is the registration. The destructor and `SetDockTile` both contain the same line, which tests `observer_` and moves it into `RemoveObserver`. The explanation of why the move matters stands only in `SetDockTile`, although it is really about how the two places work together. A small helper that takes the observer by reference can hold both the line and that explanation. The comment about running before the early returns stays in `SetDockTile`, because it is about the position of the call there.

The third place is `AppID`. Its real subject is that the lookup happens once and that the answer is kept even when it is none. The loop that climbs from the plug-in's bundle to the app sits in the middle of that and needs a mutable `path`. Moving the loop next to `ParentPath` puts the path handling together, and the cached branch then only sets the flag and stores the identifier.

I could make the helpers private members, but they need no access to the object beyond what a parameter can carry, and members would have to be declared in the class's header. Free functions beside `ParentPath` keep all of this internal to the implementation. I also considered replacing `ParentPath` with `std::filesystem::path::parent_path`. I decide against it, because its treatment of trailing slashes and of a bare name differs from the present code, which answers "." when there is no slash. That would be a change of behaviour, so `ParentPath` stays as it is.

Some details of order deserve care. The synchronization must still come before the copy, since the app writes the icon from its own process. `GetSize` is called today only when there is an image, so the view helper takes the tile and asks for its size after the null check; taking a size would force the call every time. I also keep the stored image in a local variable in `Draw`, so that all preference work is finished before `tile_` is used for the view, as it is now.

Take a preference whose kind is `kOther`. Today `image` stays null, the `else` branch passes `std::nullopt` to `SetContentView`, and `Display` follows. With the helpers, `StoredIcon` returns null without decoding, `IconView` returns `std::nullopt`, and the single `SetContentView` call receives it before `Display`. A `kData` value whose bytes do not decode ends the same way, except that `DecodeImage` is called once and supplies the null. If the bytes do decode and the tile is 128 by 128, both forms pass a view with its origin at 0, 0, a size of 128 by 128, that image, and `kProportionallyUpOrDown` scaling.

For the registration, consider a plug-in that holds a tile and an observer and then receives `SetDockTile(nullptr)`. Today the observer is moved into `RemoveObserver`, `observer_` becomes null, and the function returns at the tile check. The destructor later sees null and does nothing. The helper works on `observer_` itself through the reference, so the same move leaves the same null behind. Taking the `unique_ptr` by value would also work, but both callers would then have to repeat the move, which is part of what I want to state once.

No caller has to change, because the class's functions keep their signatures. The tests already hand over tiles, replace them, pass a null tile and post the change notification, so they should exercise all of these paths. What they should pin down is that each registration is removed exactly once, that a value of the wrong kind and undecodable bytes both clear the content view, and that `Display` follows in every drawn case. I would check that these are covered, but the simplification itself introduces no new case to test.

@@ -25,13 +25,43 @@
   return std::string(path.substr(0, slash));
 }
 
+// The path of the app that contains the plug-in bundle at `path`.
+std::string AppBundlePath(std::string path) {
+  for (int i = 0; i < kLevelsUpToApp; ++i) path = ParentPath(path);
+  return path;
+}
+
+// Ends the registration that `observer` holds, if any. The move leaves `observer` null, so that
+// no registration is removed a second time.
+void EndRegistration(Platform& platform, std::unique_ptr<Observer>& observer) {
+  if (observer) platform.RemoveObserver(std::move(observer));
+}
+
+// The icon stored in the preferences domain `domain`. A value of another kind and bytes that do
+// not decode both give null, like an absent value.
+std::shared_ptr<const Image> StoredIcon(Platform& platform, const std::string& domain) {
+  // The app writes the icon from its own process; without this we could read a stale copy.
+  platform.SynchronizePreferences(domain);
+  const PreferenceValue icon = platform.CopyPreference(kIconKey, domain);
+  if (icon.kind != PreferenceValue::Kind::kData) return nullptr;
+  return platform.DecodeImage(icon.data);
+}
+
+// The content view that shows `image` over the whole of `tile`; none when `image` is null.
+std::optional<ImageView> IconView(std::shared_ptr<const Image> image, const Tile& tile) {
+  if (!image) return std::nullopt;
+  return ImageView{.frame = {.x = 0, .y = 0, .size = tile.GetSize()},
+                   .image = std::move(image),
+                   .scaling = ImageScaling::kProportionallyUpOrDown};
+}
+
 }  // namespace
 
 DockTilePlugIn::DockTilePlugIn(Platform& platform)
     : platform_(platform), self_(std::make_shared<DockTilePlugIn*>(this)) {}
 
 DockTilePlugIn::~DockTilePlugIn() {
-  if (observer_) platform_.RemoveObserver(std::move(observer_));
+  EndRegistration(platform_, observer_);
 }
 
 const std::string& DockTilePlugIn::ChangedNotificationName() {
@@ -42,9 +72,8 @@
 void DockTilePlugIn::SetDockTile(std::shared_ptr<Tile> tile) {
   tile_ = std::move(tile);
   // Runs before the early returns, so that no registration is left when the tile is gone or the
-  // app is unknown. The move leaves observer_ null, which keeps the destructor from removing it a
-  // second time.
-  if (observer_) platform_.RemoveObserver(std::move(observer_));
+  // app is unknown.
+  EndRegistration(platform_, observer_);
   if (!tile_) return;
   const auto& app_id = AppID();
   if (!app_id) return;
@@ -60,30 +89,15 @@
 const std::optional<std::string>& DockTilePlugIn::AppID() {
   if (!app_id_looked_up_) {
     app_id_looked_up_ = true;
-    std::string path = platform_.PlugInBundlePath();
-    for (int i = 0; i < kLevelsUpToApp; ++i) path = ParentPath(path);
-    app_id_ = platform_.BundleIdentifier(path);
+    app_id_ = platform_.BundleIdentifier(AppBundlePath(platform_.PlugInBundlePath()));
   }
   return app_id_;
 }
 
 void DockTilePlugIn::Draw() {
   if (!tile_ || !AppID()) return;
-  const std::string& domain = *app_id_;
-  // The app writes the icon from its own process; without this we could read a stale copy.
-  platform_.SynchronizePreferences(domain);
-  const PreferenceValue icon = platform_.CopyPreference(kIconKey, domain);
-  std::shared_ptr<const Image> image;
-  // A value of another kind and bytes that do not decode both leave `image` null, and so end like
-  // an absent value.
-  if (icon.kind == PreferenceValue::Kind::kData) image = platform_.DecodeImage(icon.data);
-  if (image) {
-    tile_->SetContentView(ImageView{.frame = {.x = 0, .y = 0, .size = tile_->GetSize()},
-                                    .image = std::move(image),
-                                    .scaling = ImageScaling::kProportionallyUpOrDown});
-  } else {
-    tile_->SetContentView(std::nullopt);
-  }
+  std::shared_ptr<const Image> image = StoredIcon(platform_, *app_id_);
+  tile_->SetContentView(IconView(std::move(image), *tile_));
   tile_->Display();
 }
 
